With the overlay on, the data list's points are drawn in the wrong place once X and Y of the list are exchanged, and curve lengths are drawn as if they were points of the graph. The overlay should mark exchanged rows and captured points in a mixed list where they belong on the picture, and leave out rows that are no place there. Otherwise it misleads anyone checking their data against the curve.

In Plot_Paint, the loop over the data list passes ListX and ListY of each row straight to Real2Pixels as graph X and graph Y. That is only right while the rows are places in the graph. PointStore records what the rows are in ListRows: Places, SwappedPlaces when X and Y are exchanged, or Other for lengths and for points added to exchanged ones. The loop never consults ListRows, so it treats all three kinds alike.

Take linear axes where X from 0 to 10 spans columns 0 to 100 and Y from 0 to 10 runs upward from row 100 to row 0, in a picture 100 pixels high. A point with the values (2, 7) lies at column 20, row 30. After the exchange its row holds (7, 2), and the present loop marks column 70, row 80, which is not on the curve. A length row holding (3, 4) is marked at column 30, row 60, although it describes no position at all. With the new lines the exchanged row is marked at column 20, row 30 again, and the length row gets no mark.

For SwappedPlaces I exchange the two values back before the conversion, so the overlay still shows what the list's numbers say. Reading the captured place for every row would be simpler, but resampled rows have no captured point behind them, and the overlay would stop testing the values against the axes. Dropping the overlay whenever the list is not in its ordinary order would also avoid false marks, but it would hide rows whose position is perfectly well defined.

Other needs a different rule, because a mixed list does not say which rows are exchanged. There the id decides: if HasPlace finds a place for it, the mark goes to that place, and otherwise the row is left out. Lengths carry the id 0, so they drop out, as does a captured point whose picture is gone. Such a mark may lie between pixels, whereas Real2Pixels gives whole ones; PlotOverlay::Point holds floats, so this is fine. The waiting check stays first and still receives the values as the list holds them, so waiting rows are skipped in every kind of list. For Places the conversion and the area check remain as they are.

A test should capture a point away from the diagonal, exchange the list and expect the same entry in DataPoints as before, since a point with equal values would hide the mistake. It should also expect no data points for a list of lengths, and the captured place for a point added to an exchanged list. A small area that contains only the true position would confirm that filtering uses the corrected point. What still has to be checked is whether the commands that exchange the list or compute lengths leave the overlay switched on; they probably do, and Plot_Paint should be right for any ListRows in either case.

@@ -170,6 +170,27 @@
   if (ws.form == Form::ReadAll) AddPreview(ws.readAll, overlay);
 }
 
+/// Where row `i` of the data list lies on the picture; nothing where it has no place there.
+std::optional<PlotOverlay::Point> PointOfRow(const Workspace& ws, int i) {
+  const PointStore& store = ws.store;
+  const PointId id = store.ListId[i];
+  float x = store.ListX[i];
+  float y = store.ListY[i];
+  // Waiting entries and values that Real2Pixels cannot map are left out.
+  if (IsWaiting(id, x, y)) return std::nullopt;
+  if (store.ListRows == PointStore::Rows::Other) {
+    // The values may be lengths, or exchanged in some rows only: just the captured place is sure.
+    if (!HasPlace(store, id)) return std::nullopt;
+    const Place& place = store.Places[id];
+    return PlotOverlay::Point{place.Column, place.Row};
+  }
+  // The axes take X and Y as they are in the graph.
+  if (store.ListRows == PointStore::Rows::SwappedPlaces) std::swap(x, y);
+  const auto pixel = Real2Pixels(ws.calibration, ws.plot.Height(), x, y);
+  if (!pixel) return std::nullopt;
+  return PointAt(pixel->X, pixel->Y);
+}
+
 }  // namespace
 
 std::optional<PlotOverlay::Rectangle> RubberBand(const Workspace& ws) {
@@ -213,13 +234,8 @@
   if (ws.commands.Overlay && ws.calibration.IsComplete()) {
     overlay.DataColour = PaletteColour(ws.settings.TraceColor);
     for (int i = 1; i <= ws.store.ListCount; ++i) {
-      // Waiting entries and values that Real2Pixels cannot map are left out.
-      if (IsWaiting(ws.store.ListId[i], ws.store.ListX[i], ws.store.ListY[i])) continue;
-      const auto pixel =
-          Real2Pixels(ws.calibration, ws.plot.Height(), ws.store.ListX[i], ws.store.ListY[i]);
-      if (!pixel) continue;
-      const PlotOverlay::Point point = PointAt(pixel->X, pixel->Y);
-      if (Contains(area, point)) overlay.DataPoints.push_back(point);
+      const auto point = PointOfRow(ws, i);
+      if (point && Contains(area, *point)) overlay.DataPoints.push_back(*point);
     }
   }
   if (ws.commands.ShowLastPoint) {
